Chapters are scanned for right-to-left letters only when their entry name ends in .xhtml, .html or .htm. An EPUB may give a chapter any name, such as chapter1.xml, and declare it as application/xhtml+xml in the package manifest. A Hebrew book built that way, with a missing or wrong language, passes for left-to-right. Please scan chapters declared like this too, and keep scanning by extension.

The scan in chaptersHoldRightToLeft decides from the entry name alone. It lowercases the name and skips the entry unless the name ends in .xhtml, .html or .htm. In an EPUB, however, the extension is only a habit: what makes an entry a chapter is its manifest item in the package file, with media-type application/xhtml+xml. The class promises to recognise a book whose chapters hold right-to-left letters, so a chapter under another name is a real miss whenever the package language does not already settle the question.

I could add .xml to the list of extensions, but that would also pull in container.xml and any other XML data in the archive, and it would still miss a name such as .xht. Asking the manifest is more exact. I keep the extension test beside it, because a broken or missing package file should not stop ordinary .xhtml chapters from being scanned. The package paths are now needed by two functions, so the lookup in container.xml moves out of languageIsRightToLeft into packagePaths, and the language check still walks the same list.

An href is relative to the folder of the package file and may be percent-encoded, while the archive stores plain full names. I therefore join the folder and the decoded href, and let QDir::cleanPath resolve any "../". The loop already lowercases entry names, so the declared names are lowercased as well. The media-type and the href come from two calls to textsOf on the same bytes, matched by index. That depends on textsOf appending a value even for an item that lacks the attribute, which has to be checked before I rely on it. The price is that the container and package files are read again for the chapter scan, with the same MaxPackageBytes cap as the language check. That is small next to reading the chapters.

Take a package at OEBPS/content.opf with language "en" and an item whose href is text/ch%201.xml and whose media-type is application/xhtml+xml. The entry OEBPS/text/ch 1.xml holds Hebrew text. Today its lowercased name, oebps/text/ch 1.xml, matches none of the three extensions, so the loop continues past it, and chaptersHoldRightToLeft returns false if no other chapter holds such letters. With the manifest consulted, declaredChapters contains oebps/text/ch 1.xml, the entry is read, and the Hebrew letters make the result true. An item such as data.xml with media-type application/xml is not in the set, so it is still skipped.

A test should build an archive with a Hebrew chapter named .xml and an English package language, and expect true. A second case should use a percent-encoded href or one with "../", since resolving the path is the easiest part to get wrong. A third should put Hebrew in an .xml entry that the manifest declares with another type, and expect false. An .xhtml chapter that no manifest mentions should still be found by its extension.

@@ -8,7 +8,10 @@
 
 #include "conversion/LogicalOrder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -58,11 +61,16 @@
     return texts;
 }
 
+// The package files that container.xml names.
+QStringList packagePaths(zip_t *archive)
+{
+    return textsOf(readEntry(archive, QStringLiteral("META-INF/container.xml"), MaxPackageBytes),
+                   QLatin1String("rootfile"), QLatin1String("full-path"));
+}
+
 bool languageIsRightToLeft(zip_t *archive)
 {
-    const QStringList packages =
-        textsOf(readEntry(archive, QStringLiteral("META-INF/container.xml"), MaxPackageBytes),
-                QLatin1String("rootfile"), QLatin1String("full-path"));
+    const QStringList packages = packagePaths(archive);
     // Each rootfile's full-path is a package entry inside the same archive.
     for (const QString &package : packages) {
         const QStringList languages =
@@ -75,14 +83,38 @@
     return false;
 }
 
+// The lowercased names of the entries that a package manifest declares as XHTML, whatever their
+// extension.
+QSet<QString> declaredChapters(zip_t *archive)
+{
+    QSet<QString> chapters;
+    const QStringList packages = packagePaths(archive);
+    for (const QString &package : packages) {
+        const QByteArray xmlText = readEntry(archive, package, MaxPackageBytes);
+        // Both lists hold one value per item, so an index means the same item in both.
+        const QStringList types = textsOf(xmlText, QLatin1String("item"), QLatin1String("media-type"));
+        const QStringList hrefs = textsOf(xmlText, QLatin1String("item"), QLatin1String("href"));
+        // An href is percent-encoded and relative to the folder of the package file.
+        const QString folder = package.left(package.lastIndexOf(QLatin1Char('/')) + 1);
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (types.at(i) != QLatin1String("application/xhtml+xml"))
+                continue;
+            const QString href = QUrl::fromPercentEncoding(hrefs.at(i).toUtf8());
+            chapters.insert(QDir::cleanPath(folder + href).toLower());
+        }
+    }
+    return chapters;
+}
+
 bool chaptersHoldRightToLeft(zip_t *archive)
 {
+    const QSet<QString> declared = declaredChapters(archive);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // Lowercased so that ".XHTML" and ".Html" chapters are scanned too.
         const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)).toLower();
         if (!name.endsWith(QLatin1String(".xhtml")) && !name.endsWith(QLatin1String(".html"))
-            && !name.endsWith(QLatin1String(".htm")))
+            && !name.endsWith(QLatin1String(".htm")) && !declared.contains(name))
             continue;
         // Each chapter is decoded as UTF-8 from at most about 16 MiB of bytes; the first chapter
         // with right-to-left text ends the scan.
